A log file has no size limit today: `write_line` keeps adding to it for as long as the program runs, so a long session can fill the disk, and then the log ends just when its newest lines matter.

Let users set `ZUMI_LOGFILE_LIMIT` to a size in kilobytes. When the next line would not fit, the file should be kept as `<name>.old`, replacing an earlier one, and logging should go on in a fresh `<name>` that shows it is a later part of the run. An unusable value should be reported on standard error. Without the variable, logs stay as they are.

Each call to `write_line` that has an open file and a text not starting with the control code 19 puts the clock prefix and the text into `s.file` and flushes. Nothing there looks at how large the file already is. The only thing that stops the growth is a failed write, and in that case the function reports on standard error, closes the file and sets `s.file` to null. So a full disk is at present the only limit, and it costs every later line.

That is the wrong end to lose. When somebody opens a log after a long session, the newest lines usually say what went wrong. A limit that merely stopped writing would protect the disk but keep the same flaw. I therefore want the full file set aside and a new one started under the same name, so the newest lines are always in the file the user asked for, and the stretch before them is in `<name>.old`.

The limit has to be optional. People who set no variable expect one complete file, and tests probably read that file back. `ZUMI_LOGFILE_FLAGS` is already read from the environment inside `open_log`, so a sibling called `ZUMI_LOGFILE_LIMIT`, read in the same function, fits what is there. It also means that a later opening of the log picks up the value current at that time, which is what a test needs in order to try several limits in one process.

For the unit I take kilobytes, since a byte count would be tedious to type. I accept 1 to 1048576, so the largest limit is one gigabyte, and that fits the `long` that `ftell` returns even where `long` has 32 bits. Text that is not a number, a number with something after it, zero, a negative number or one that is too large gives a message on standard error and no limit. An empty value counts as unset. I prefer the message to silence, because a user who mistypes the limit would otherwise believe that the disk is protected.

To know how full the file is, I could keep a running byte count in `LogState`. That count would need a starting value when the log is opened for appending, and it would also climb for something like `/dev/null`, which must not be renamed. Asking `std::ftell` avoids both problems. The header is flushed at opening and each line is flushed after it is written, so the position is the true end of an appended file by the time the first line is checked. A pipe or a terminal has no position and gives -1, and I treat that as never full.

The check belongs before the write and must count the whole line, prefix included. I join the prefix and the text into one string first, so the clock is read once and the length I test is the length I write. The condition is position plus length greater than the limit, so a line that ends exactly at the limit still fits.

Take `ZUMI_LOGFILE_LIMIT=1`, which is 1024 bytes, and a log named `zumi.log`. The message "Audio thread end" with its line feed is 17 bytes, and the prefix `[0:01:05.50] ` is 13, so the line takes 30. With the file at 994 bytes, the line ends at 1024 and stays in the same file. With the file at 1000 bytes, the present code simply grows it to 1030. The new code moves the 1000-byte file to `zumi.log.old` and writes the line into a new `zumi.log`. The header there takes 61 bytes, so the new file holds 91 bytes after the line.

The fresh file needs the same two opening lines as the first one, so that either file can be recognised on its own. I move those lines into `write_header`, with their texts unchanged, and call it from both places. A fresh file also gets a third line, such as "Part 2 of this run's log". The comment above `write_line` says that a cut log must never be taken for the whole story, and the same concern applies here. A number serves better than a pointer to the `.old` file: after the second change of file, the `.old` file itself says part 2, so a reader can tell that part 1 is gone.

The order of steps in `start_new_file` matters for failures. I rename first while the old file is still open, which is fine on the POSIX systems this code is written for, and I close the old file only once the new one is open. If the rename fails, for example because the directory is not writable, the log goes on in the same file, the limit is dropped and standard error says so. Dropping the limit avoids repeating the failed rename and its message for every following line.

If the rename works but the new file cannot be opened, the old stream is still usable under its new name. The log then continues there, again without a limit, and `s.path` takes the new name so that a later write error names the right file. In neither failure does the line being logged get lost, because `write_line` goes on to write it to whatever `s.file` is after the call.

A single line may be longer than the limit, since some messages run to kilobytes. I do not cut it. The change of file happens at most once per line, so such a line goes whole into a fresh file, which then exceeds the limit, and the next line starts another one. Apart from those long lines, disk use stays within about twice the limit. A log opened for appending that is already too large is set aside at its first line, which seems right to me.

The fresh file is opened with `"w"` rather than with the mode from `ZUMI_LOGFILE_FLAGS`. The name has just been freed, so there is nothing to append to, and a mode such as `"r+"` would fail on a missing file. As for threads, the log works under one lock that every call shares, so the rename and the reopening need no locking of their own. The occasional call that changes files costs a little more than the others.

The opening comment speaks of one file, so it has to mention the limit and the `.old` file. The public description of the log in `platform/platform.h` remains true as it stands, although the new variable deserves a sentence there at some point. Callers of `zumi_log` need no change at all.

A test should set the limit to 1, log enough lines to pass 1024 bytes, and check that both files exist, that the `.old` file is no larger than 1024 bytes, that the new file carries the part 2 line, and that no line is missing across the two. It should also cover a line that ends exactly on the limit, a value such as `12x` that leaves the log unlimited, and a run without the variable, where no `.old` file may appear.

@@ -2,7 +2,8 @@
  * Writes time-stamped log lines to one file chosen on the first call, under a lock that every call
  * shares, and supplies the monotonic clock and sleep. zumi_log formats the message, decides the
  * file once, then hands each line to write_line, which adds the clock prefix and flushes; close
- * and reset let a later call decide again.
+ * and reset let a later call decide again. With $ZUMI_LOGFILE_LIMIT set (kilobytes), a full file
+ * is set aside as "<name>.old" and the log goes on in a new file of the same name.
  */
 #include <cerrno>
 #include <cstdarg>
@@ -25,6 +26,8 @@
     bool decided = false;
     FILE* file = nullptr;
     std::string path;
+    long long limit = 0;  // bytes the file may hold before it is set aside; 0: no limit
+    int part = 1;         // files begun since the log was opened, this one included
 };
 LogState& log_state() {
     static LogState s;
@@ -33,6 +36,31 @@
 
 constexpr char LOGFILE_DIRECTIVE[] = "ZUMI_LOGFILE=";
 constexpr size_t LOGFILE_DIRECTIVE_LEN = sizeof LOGFILE_DIRECTIVE - 1;  // 13
+constexpr char OLD_LOG_SUFFIX[] = ".old";
+constexpr long MAX_LOG_KILOBYTES = 1048576;  // 1 GB, which a 32-bit file position still holds
+
+// $ZUMI_LOGFILE_LIMIT in bytes: a decimal number of kilobytes, 1..MAX_LOG_KILOBYTES. Unset or
+// empty means no limit (0); anything else is reported and means no limit too.
+long long limit_from_environment() {
+    const char* text = std::getenv("ZUMI_LOGFILE_LIMIT");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    long kilobytes = std::strtol(text, &end, 10);
+    if (end == text || *end || kilobytes < 1 || kilobytes > MAX_LOG_KILOBYTES) {
+        std::fprintf(stderr, "Can't use ZUMI_LOGFILE_LIMIT '%s': the log has no size limit\n", text);
+        return 0;
+    }
+    return kilobytes * 1024LL;
+}
+
+// The lines every log file starts with. A file begun in the middle of a run says which part it
+// is, so it is never taken for the whole log.
+void write_header(LogState& s) {
+    std::fprintf(s.file, "Logfile \"%s\" opened\n", s.path.c_str());
+    std::fprintf(s.file, "ZUMI 0.31\n");
+    if (s.part > 1) std::fprintf(s.file, "Part %d of this run's log\n", s.part);
+    std::fflush(s.file);
+}
 
 void open_log(LogState& s, const char* name) {
     const char* mode = "w";
@@ -46,22 +74,56 @@
     }
     if (const char* flags = std::getenv("ZUMI_LOGFILE_FLAGS")) mode = flags;
     s.path = name;
+    s.part = 1;
     s.file = std::fopen(name, mode);
     if (!s.file) {
         std::fprintf(stderr, "Can't write the log '%s': %s\n", name, std::strerror(errno));
         return;
     }
-    std::fprintf(s.file, "Logfile \"%s\" opened\n", name);
-    std::fprintf(s.file, "ZUMI 0.31\n");
-    std::fflush(s.file);
+    s.limit = limit_from_environment();
+    write_header(s);
+}
+
+// Sets the full file aside as "<name>.old", replacing an earlier one, and goes on in a new file.
+// When that fails, the log stays in the file it has, without a limit, so no line is lost and the
+// failure is reported once.
+void start_new_file(LogState& s) {
+    std::string old_path = s.path + OLD_LOG_SUFFIX;
+    if (std::rename(s.path.c_str(), old_path.c_str()) != 0) {
+        std::fprintf(stderr, "Can't rename the log '%s' (%s): it grows past its limit\n",
+                     s.path.c_str(), std::strerror(errno));
+        s.limit = 0;
+        return;
+    }
+    // The old file stays open under its new name until the next one is open.
+    FILE* next = std::fopen(s.path.c_str(), "w");
+    if (!next) {
+        std::fprintf(stderr, "Can't write the log '%s' (%s): it goes on in '%s'\n", s.path.c_str(),
+                     std::strerror(errno), old_path.c_str());
+        s.path = old_path;
+        s.limit = 0;
+        return;
+    }
+    std::fclose(s.file);
+    s.file = next;
+    s.part += 1;
+    write_header(s);
 }
 
 // A line that cannot be written (a full disk) ends the log: standard error
 // says where it stops, so a cut log is never taken for the whole story.
 void write_line(LogState& s, const char* text) {
     if (!s.file || text[0] == 19) return;
-    std::fputs(log_prefix(zumi_time()).c_str(), s.file);
-    std::fputs(text, s.file);
+    std::string line = log_prefix(zumi_time()) + text;
+    if (s.limit > 0) {
+        // Everything before this line is flushed, so the position is the file's size. A pipe or a
+        // terminal has no position (-1) and is never full.
+        long long position = std::ftell(s.file);
+        long long length = static_cast<long long>(line.size());
+        // A line longer than the limit still goes whole into a new file.
+        if (position >= 0 && position + length > s.limit) start_new_file(s);
+    }
+    std::fputs(line.c_str(), s.file);
     // A flush failure and a stream error both count, so a failure caught either way closes the
     // file.
     if (std::fflush(s.file) == 0 && !std::ferror(s.file)) return;
